A symbolic link in a file list gives no hint of what it leads to: a link to a folder and a link to a PDF get the same icon. If the icon theme has no picture for links, the link even looks like an ordinary file. When the theme offers a link emblem, GetIcon should show the icon of the item the link finally leads to, with that emblem in the lower right corner of both bitmaps. Links that cannot be followed, or themes without the emblem, should still give a link icon, from the style if necessary.

GetIcon hands every existing item straight to ThemeIcon. For a symbolic link, ThemeIcon asks for the MIME type inode/symlink and never looks at the target. The result is therefore one picture for all links, whatever they lead to. If the theme has neither the specific nor the generic icon of that type, the style fallback tests only IsFolder. FolderItem takes its status from lstat, so IsFolder is false for a link, and the fallback picks SP_FileIcon, which is the icon of a plain file.

Two facts matter to someone reading a list: that the entry is a link, and what it leads to. The usual desktop answer is the target's icon with a small emblem on it, and icon themes commonly provide that emblem under the name emblem-symbolic-link. I only use the target's icon when the emblem exists. Without the emblem, a link to a folder would look exactly like the folder, which hides the first fact to show the second.

To find the target I use std::filesystem::canonical with an error_code. It follows a chain of links to the end, and it reports an error for a dangling or circular link instead of throwing. QFileInfo::canonicalFilePath would be the Qt way, but it needs the path as a QString. FolderItem keeps names as raw bytes that are not always UTF-8, and such a name may not survive the conversion. LinkTarget passes NativePath on unchanged and wraps the result in a new FolderItem, so ThemeIcon can treat the target like any other item.

Resolving the path first also matters for the MIME type. Simply letting QMimeDatabase open the link would follow it to the contents, but the name pattern would then probably be matched against the link's own name. Take a link called latest that leads to report.pdf. With the canonical path, the database sees the name report.pdf, and the extension counts as it does for the file itself.

At size 18, the link latest currently gets the inode/symlink icon in an 18-pixel and a 36-pixel bitmap. With the emblem available, it gets the PDF icon in those two sizes instead, and DrawBadge computes a side of 9 points. On a square 18-pixel bitmap the emblem starts at point (9, 9). On the 36-pixel bitmap with ratio 2 the position is the same in points, which is pixel (18, 18), and the emblem is requested at 18 pixels. A link to a folder goes the same way and shows the folder icon with the emblem.

The emblem has to be painted into each bitmap separately, because scaling one finished picture would blur it at the double resolution. That is why TwoResolutions takes the badge and loops over the two ratios. The badge goes through Representation as well, so it carries the right device pixel ratio. DrawBadge measures from the actual pixmap size divided by the ratio, so the emblem stays at the corner even if a theme image is not square. The badge parameter defaults to a null icon, so a call with two arguments still builds its bitmaps without any emblem.

A link that cannot be followed falls through to the existing return, as does any link when the emblem is missing. ThemeIcon then draws the link itself, as it does now. The one difference is in the style fallback, where a link first tries SP_FileLinkIcon. If a style has no such icon, the existing fallback still runs and gives SP_FileIcon, so a dangling link ends up with a null icon only where it does today. For sizes below 2, half the size would be zero, so the badge side is kept at one point or more.

Following a link has a cost: canonical touches the target's file system, and a target on a slow network mount can delay the call. The report window uses GetIcon for its rows, so a long list of links does more work than before. I accept that, because an ordinary file already has its type determined from its path. FolderItem itself still never follows links, so the lookup affects the picture alone.

A test should use a theme that contains the emblem, and check that a link to a folder and a link to a text file give different pictures, each differing from the unbadged icon of its target. It should also check that a dangling link and a pair of links pointing at each other still give a non-null icon with both bitmaps. The existing checks at size 18 for a file, a folder and a dangling link should continue to hold, since the badge is painted within the bitmap and does not change its size.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QStyle>
+
+#include <filesystem>
+#include <system_error>
 
 namespace MBS_Icon {
 namespace {
@@ -21,20 +25,48 @@
     return pixmap;
 }
 
-QIcon TwoResolutions(const QIcon& image, int size) {
+// Draws the badge at half the icon's size into the lower right corner of a bitmap that
+// Representation made for the same size and ratio.
+void DrawBadge(QPixmap& pixmap, const QIcon& badge, int size, qreal ratio) {
+    const int side = qMax(size / 2, 1);
+    const QPointF corner(pixmap.width() / ratio - side, pixmap.height() / ratio - side);
+    QPainter painter(&pixmap);
+    painter.drawPixmap(corner, Representation(badge, side, ratio));
+}
+
+// The image with a normal and a double-resolution bitmap, each with the badge on top
+// unless the badge is null.
+QIcon TwoResolutions(const QIcon& image, int size, const QIcon& badge = QIcon()) {
     QIcon picture;
     if (image.isNull()) {
         return picture;
     }
-    picture.addPixmap(Representation(image, size, 1.0));
-    picture.addPixmap(Representation(image, size, 2.0));
+    for (const qreal ratio : {1.0, 2.0}) {
+        QPixmap pixmap = Representation(image, size, ratio);
+        if (!badge.isNull()) {
+            DrawBadge(pixmap, badge, size, ratio);
+        }
+        picture.addPixmap(pixmap);
+    }
     return picture;
+}
+
+// The item a symbolic link finally leads to, through any further links; nullptr when it
+// cannot be followed (dangling, circular, no permission).
+FolderItemPtr LinkTarget(const FolderItem& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(link.NativePath(), error);
+    if (error) {
+        return nullptr;
+    }
+    return FolderItem::Make(target.string());
 }
 
 QIcon ThemeIcon(const FolderItem& file) {
     const QString path = QFile::decodeName(QByteArray::fromStdString(file.NativePath()));
     QMimeType type;
     if (file.IsSymlink()) {
+        // The link itself is drawn when GetIcon has no target or no badge for it.
         type = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/symlink"));
     } else if (file.IsFolder()) {
         type = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"));
@@ -44,6 +76,9 @@
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull()) {
         icon = QIcon::fromTheme(type.genericIconName());
+    }
+    if (icon.isNull() && file.IsSymlink() && QApplication::style() != nullptr) {
+        icon = QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon);
     }
     if (icon.isNull() && QApplication::style() != nullptr) {
         icon =
@@ -57,6 +92,14 @@
 QIcon GetIcon(const FolderItemPtr& file, int size) {
     if (!file || !file->Exists()) {
         return {};
+    }
+    if (file->IsSymlink()) {
+        // Without the emblem a link would look just like its target, so both are needed.
+        const QIcon badge = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
+        const FolderItemPtr target = badge.isNull() ? nullptr : LinkTarget(*file);
+        if (target) {
+            return TwoResolutions(ThemeIcon(*target), size, badge);
+        }
     }
     return TwoResolutions(ThemeIcon(*file), size);
 }
